`talloway import` accepts a CSV file only when its header holds every field name of the file in the declared order. A spreadsheet whose columns were rearranged, or a list that holds only some of the fields, is refused with "wrong header", and the user has to rebuild it by hand.

Add a `--match-columns` option that reads each named column into the field it names. Fields without a column are taken as empty, with a warning, except those that identify the record. Columns without a name are tolerated while blank; unknown or repeated names are errors. A dry run should list how the columns were read. Without the option, the import behaves as it does today.

Today `check_header` compares the header with the declaration position by position. It needs `row.size() == decl.fields.size()`, and every name, with a-z taken as A-Z, has to equal `decl.fields[i].name`. Anything else gives "wrong header: expected ..." and the file is not loaded.

`fill_record` rests on that check. It takes `row[i]` as the text of `decl.fields[i]`, so the position in the row is the only link between a value and its field. Relaxing the header check alone would therefore put values into the wrong fields, and the row reader has to change with it.

Take a PLXAST file whose header is `name,mastno,COST`. The declaration has nine fields, the row has three, and the present lines answer with the wrong header message. The header is not ambiguous at all: all three names are fields of the file, and the program could tell where each value belongs.

I make the link explicit. `Columns` holds, for each CSV column, the index of its field, and `fill_record` goes through that list instead of assuming position. Without the option `header_in_order` makes the same comparison as now and fills the list with 0, 1, 2 and so on. The row loop is then the same code in both modes, and in the default mode the texts and the order of the problems stay as they are.

I make this an option and not the new default. Refusing a reordered header is documented behaviour, and scripts or tests may depend on it. It also protects a user who expects an untouched export, so a looser reading should be asked for.

With `--match-columns` the example header gives the list 2, 0, 6, for NAME, MASTNO and COST. A row `PUMP,P1,12.50` puts `PUMP` into NAME, `P1` into MASTNO and `12.50` into COST. The other six fields keep what `clear()` leaves in the buffer, which is blank strings and zero numbers. One warning on the header line names LOCATION, SERNO, PURDAT, PURFM, DEPR and OTHER as having no column.

I word that warning as "taken as empty in every row" and not as "left blank", because of NEXT in PLXAINT. The import rules compute an empty next date from the last date and the interval, so a schedule list without a NEXT column can still end up with next dates. Every row whose values are all read into their fields without a problem still goes through `check_imported_record`, so a list without DYINTERVL is refused row by row by the interval rule.

Some fields cannot sensibly be missing. If MASTNO had no column in PLXAST, the blank key rule would refuse each row and fill the output with the same error. I refuse such a header once instead. `names_record` derives these fields from the declaration: a field counts when it is a component of every unique key of its file. For PLXAST that gives MASTNO and not LOCATION, since LOCATION is in only one of the two unique keys. For PLXAINT it gives MASTNO and DESCNO. TRANS and HISTORY have no unique key, so nothing is required there by this rule.

That last case opens a hole that I have to close. A TRANS header made only of commas would name nothing, miss nothing required, and let rows through as empty records. So a header in which no column names a field is an error of its own.

A name that matches no field is an error and not an ignored column. If a misspelled COST were skipped, the costs would be lost with only a warning about a missing column. The message gives the column number and the field names of the file. A repeated name is also an error and gives both column numbers, because there is no good reason to prefer one of the two.

Spreadsheets often save a trailing column that nobody filled, so I tolerate a column without a name. For DESCFIL, the header `DESCNO,DSCDESC,` gives the list 1, 0 and `kUnnamedColumn`. The row `OIL,OIL CHANGE,` is read normally, while `OIL,OIL CHANGE,x` is a problem on its line: "column 3: a value in a column without a name". Nothing the user typed is dropped silently. A row must still have as many fields as the header has columns, so a shifted row is still caught by the count.

Two outputs have to follow. The closing count of warnings explains in brackets what kinds of warning there are, and that would be incomplete once missing columns are among them, so it mentions fields without a column when the option is given. The dry run prints one more line for each file, such as "PLXAST.csv: columns read as NAME, MASTNO, COST", which lets the user confirm the reading before anything is written. Both appear only with the option.

The list of columns has to outlive `load_file` for that dry-run line, so `batch_import` keeps one for each present file and passes it in. The duplicate check and the bulk load need no change, since they work on the record buffer or on what is formed from it and do not know the CSV order. The opening comment needs the new option and its rules, as it describes the header as the field names in order.

A test should import a reordered PLXAST file and compare the stored fields, then do the same with a subset of the columns and check the warning. It should also pin the refusals: an unknown name, a repeated name, a missing MASTNO, a header of nothing but commas, and a value under an unnamed column, each leaving the files as they were. Finally, a reordered header without the option should still give the wrong header message, and a plain dry run should print no line about columns.

@@ -1,4 +1,5 @@
-// `talloway import DIR [--dry-run] [--keep-next]`: reads the CSV files of an export
+// `talloway import DIR [--dry-run] [--keep-next] [--match-columns]`: reads the CSV
+// files of an export
 // (those of BATCH_FILES found in DIR) back into the files, in one pass over each CSV
 // file read a block at a time (a first quick look at its bytes checks the line ends
 // and the line lengths: a line longer than any row of its file can be stops the
@@ -8,6 +9,11 @@
 // unique key against the records already there (DUPLICATE) and against the other
 // rows of its file (the load's sorted walk). Any error is listed with its file, line
 // and reason, and nothing is imported. Blank rows are skipped with a warning.
+// With --match-columns the header need not hold every field nor keep their order: each
+// column is read into the field it names. A field without a column is taken as empty
+// in every row, with a warning, unless it names the record in the unique keys (an
+// error). A column without a name is allowed while it holds no value; a name that is
+// no field, or that comes twice, is an error. --dry-run then lists the columns as read.
 // The rows go in as a bulk load (ManagedFile::load_begin): each record into the data
 // file as ADD would place it, its key entries sorted in bounded memory, every key
 // file written afresh at the end of its file. All files load in one step: after a
@@ -135,6 +141,34 @@
   return fields.size() == 1 && fields[0].empty();
 }
 
+// The columns of a CSV file, in its order: for each the index of its field in the
+// declaration, or kUnnamedColumn for one that the header leaves without a name.
+using Columns = std::vector<int>;
+constexpr int kUnnamedColumn = -1;
+
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name of the header as the declarations write it: a-z taken as A-Z.
+std::string upper_case(std::string s) {
+  for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The columns as --dry-run lists them: the field that each one is read into.
+std::string columns_shown(const FileDecl& decl, const Columns& columns) {
+  std::string s;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) s += ", ";
+    s += columns[c] == kUnnamedColumn ? "(no name)"
+                                      : decl.fields[static_cast<std::size_t>(columns[c])].name;
+  }
+  return s;
+}
+
 // The key value of the record buffer, formed by the file manager's own rule (the
 // record as it would be stored, then its key's components, a-z taken as A-Z).
 std::string key_value(const FileDecl& decl, int key, const void* buffer) {
@@ -152,22 +186,30 @@
   return "\"" + cp437_to_utf8(s) + "\"";
 }
 
-// Fills the record buffer from a row and holds it to the files' rules; every bad
-// field and every rule it breaks is a problem.
-bool fill_record(const BatchFile& bf, const std::vector<std::string>& row, const std::string& name,
-                 long line, bool keep_next, Problems& problems) {
+// Fills the record buffer from a row, each value into the field of its column, and
+// holds it to the files' rules; every bad field and every rule it breaks is a
+// problem. A field without a column stays as clear() leaves it.
+bool fill_record(const BatchFile& bf, const Columns& columns, const std::vector<std::string>& row,
+                 const std::string& name, long line, bool keep_next, Problems& problems) {
   const FileDecl& decl = bf.file->decl();
   bf.file->clear();
-  if (row.size() != decl.fields.size()) {
-    problems.add(name, line, "expected " + std::to_string(decl.fields.size()) + " fields, found " +
+  if (row.size() != columns.size()) {
+    problems.add(name, line, "expected " + std::to_string(columns.size()) + " fields, found " +
                                  std::to_string(row.size()));
     return false;
   }
   bool ok = true;
-  for (std::size_t i = 0; i < row.size(); ++i) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (columns[c] == kUnnamedColumn) {
+      if (without_blanks(row[c]).empty()) continue;
+      problems.add(name, line, "column " + std::to_string(c + 1) + ": a value in a column without a name");
+      ok = false;
+      continue;
+    }
+    const FieldDecl& field = decl.fields[static_cast<std::size_t>(columns[c])];
     std::string why;
-    if (!field_from_text(decl.fields[i], row[i], bf.buffer, why)) {
-      problems.add(name, line, std::string(decl.fields[i].name) + ": " + why);
+    if (!field_from_text(field, row[c], bf.buffer, why)) {
+      problems.add(name, line, std::string(field.name) + ": " + why);
       ok = false;
     }
   }
@@ -178,24 +220,109 @@
   return false;
 }
 
-bool check_header(const BatchFile& bf, CsvReader& reader, const std::string& name,
-                  Problems& problems) {
+// The field names in order, as the header of an export holds them.
+std::string field_names(const FileDecl& decl) {
+  std::string names;
+  for (const FieldDecl& f : decl.fields) names += (names.empty() ? "" : ",") + std::string(f.name);
+  return names;
+}
+
+// The index of the field with this name, -1 when there is none.
+int field_named(const FileDecl& decl, const std::string& name) {
+  for (std::size_t i = 0; i < decl.fields.size(); ++i)
+    if (name == decl.fields[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The field names the record: it is a component of every unique key of its file
+// (never in a file without unique keys).
+bool names_record(const FileDecl& decl, std::size_t field) {
+  bool unique_seen = false;
+  for (const KeyDecl& k : decl.keys) {
+    if (!k.unique) continue;
+    unique_seen = true;
+    const std::uint8_t* end = k.components + k.component_count;
+    if (std::find(k.components, end, static_cast<std::uint8_t>(field)) == end) return false;
+  }
+  return unique_seen;
+}
+
+// The header without --match-columns: every field name, in the declaration's order.
+bool header_in_order(const FileDecl& decl, const std::vector<std::string>& row, Columns& columns) {
+  if (row.size() != decl.fields.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (upper_case(row[i]) != decl.fields[i].name) return false;
+    columns.push_back(static_cast<int>(i));
+  }
+  return true;
+}
+
+// The header with --match-columns: finds the field of each column by its name. Every
+// name that is no field or comes twice, and every missing field that names the
+// record, is a problem; the other missing fields are one warning.
+bool header_by_name(const FileDecl& decl, const std::vector<std::string>& row, const std::string& name,
+                    long line, Columns& columns, Problems& problems, Notices& warnings) {
+  bool ok = true;
+  std::vector<std::size_t> column_of(decl.fields.size(), 0);  // counted from 1; 0: no column
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string title = upper_case(without_blanks(row[c]));
+    const int field = title.empty() ? kUnnamedColumn : field_named(decl, title);
+    columns.push_back(field);
+    if (title.empty()) continue;
+    const std::string column = "column " + std::to_string(c + 1) + " of the header";
+    if (field < 0) {
+      problems.add(name, line, column + " names no field: expected some of " + field_names(decl));
+      ok = false;
+      continue;
+    }
+    std::size_t& taken_by = column_of[static_cast<std::size_t>(field)];
+    if (taken_by != 0) {
+      problems.add(name, line, column + " names " + title + " again (also column " +
+                                   std::to_string(taken_by) + ")");
+      ok = false;
+      continue;
+    }
+    taken_by = c + 1;
+  }
+  if (ok && std::all_of(column_of.begin(), column_of.end(), [](std::size_t c) { return c == 0; })) {
+    problems.add(name, line, "the header names no field: expected some of " + field_names(decl));
+    return false;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < column_of.size(); ++i) {
+    if (column_of[i] != 0) continue;
+    const std::string field = decl.fields[i].name;
+    if (names_record(decl, i)) {
+      problems.add(name, line, "no column for " + field + ", which names the record");
+      ok = false;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + field;
+    }
+  }
+  if (ok && !missing.empty())
+    warnings.add(name + " line " + std::to_string(line) + ": warning: no column for " + missing +
+                 ": taken as empty in every row");
+  return ok;
+}
+
+// Reads the header and fills columns from it; false when it is refused.
+bool check_header(const BatchFile& bf, CsvReader& reader, const std::string& name, bool match_columns,
+                  Columns& columns, Problems& problems, Notices& warnings) {
   std::vector<std::string> row;
   const FileDecl& decl = bf.file->decl();
-  std::string expected;
-  for (const FieldDecl& f : decl.fields) expected += (expected.empty() ? "" : ",") + std::string(f.name);
   if (!reader.next(row)) {
-    problems.add(name, 1, "empty file: expected the header " + expected);
-    return false;
-  }
-  bool ok = reader.error().empty() && row.size() == decl.fields.size();
-  for (std::size_t i = 0; ok && i < row.size(); ++i) {
-    std::string h = row[i];
-    for (char& c : h) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    ok = h == decl.fields[i].name;
-  }
-  if (!ok) problems.add(name, reader.line(), "wrong header: expected " + expected);
-  return ok;
+    problems.add(name, 1, "empty file: expected the header " + field_names(decl));
+    return false;
+  }
+  if (match_columns) {
+    if (reader.error().empty())
+      return header_by_name(decl, row, name, reader.line(), columns, problems, warnings);
+    problems.add(name, reader.line(), "wrong header: " + reader.error());
+    return false;
+  }
+  if (reader.error().empty() && header_in_order(decl, row, columns)) return true;
+  problems.add(name, reader.line(), "wrong header: expected " + field_names(decl));
+  return false;
 }
 
 struct ClashReport {
@@ -215,11 +342,13 @@
 }
 
 // One file: checks every row, notes its references and, with write, loads it (the
-// step is undone later when anything was wrong). Returns the number of records.
+// step is undone later when anything was wrong). columns, empty when given, receives
+// the columns of its header. Returns the number of records.
 long load_file(const BatchFile& bf, int fd, const std::string& name, std::size_t file_index, bool keep_next,
-               bool write, Problems& problems, Notices& warnings, ReferenceCheck& references) {
+               bool match_columns, bool write, Columns& columns, Problems& problems, Notices& warnings,
+               ReferenceCheck& references) {
   CsvReader reader(fd);
-  if (!check_header(bf, reader, name, problems)) return 0;
+  if (!check_header(bf, reader, name, match_columns, columns, problems, warnings)) return 0;
   const FileDecl& decl = bf.file->decl();
   const bool existing = bf.file->record_count() > 0;
   bf.file->load_begin(write);
@@ -234,7 +363,7 @@
     }
     ++records;
     if (existing) bf.file->get(0);  // no current record, so that DUPLICATE sees every record
-    if (!fill_record(bf, row, name, line, keep_next, problems)) continue;
+    if (!fill_record(bf, columns, row, name, line, keep_next, problems)) continue;
     references.note_row(bf, file_index, line);
     for (std::size_t k = 0; existing && k < decl.keys.size(); ++k) {
       if (!decl.keys[k].unique) continue;
@@ -260,12 +389,14 @@
 
 int batch_import(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (!parse_args("import", args, {{"--dry-run", false}, {"--create", false}, {"--keep-next", false}}, 1, 1,
-                  parsed))
+  if (!parse_args("import", args,
+                  {{"--dry-run", false}, {"--create", false}, {"--keep-next", false}, {"--match-columns", false}},
+                  1, 1, parsed))
     return kBatchError;
   const std::filesystem::path dir = parsed.positional[0];
   const bool dry_run = parsed.has("--dry-run");
   const bool keep_next = parsed.has("--keep-next");
+  const bool match_columns = parsed.has("--match-columns");
   if (!std::filesystem::is_directory(dir)) {
     batch_error("import", dir.string() + ": no such directory");
     return kBatchError;
@@ -289,6 +420,7 @@
   ReferenceCheck references(names);
   constexpr int kFiles = static_cast<int>(std::size(BATCH_FILES));
   long counts[kFiles] = {};
+  std::vector<Columns> columns(present.size());  // of each file, in the order of present
   for (std::size_t p = 0; p < present.size(); ++p) {
     const int i = present[p];
     const std::string& name = names[p];
@@ -304,8 +436,8 @@
       ::close(fd);
       continue;
     }
-    counts[i] = load_file(BATCH_FILES[i], fd, name, p, keep_next, !dry_run && problems.count == 0, problems,
-                          warnings, references);
+    counts[i] = load_file(BATCH_FILES[i], fd, name, p, keep_next, match_columns,
+                          !dry_run && problems.count == 0, columns[p], problems, warnings, references);
     ::close(fd);
   }
   // Warnings go out after what was done (or would be), with their count.
@@ -314,8 +446,9 @@
     for (const std::string& w : warnings.lines) std::fprintf(stderr, "%s\n", w.c_str());
     if (warnings.count > static_cast<long>(warnings.lines.size()))
       std::fprintf(stderr, "... and %ld more\n", warnings.count - static_cast<long>(warnings.lines.size()));
-    std::fprintf(stderr, "talloway import: %ld %s (blank rows skipped, references that name no record)\n",
-                 warnings.count, warnings.count == 1 ? "warning" : "warnings");
+    std::fprintf(stderr, "talloway import: %ld %s (%sblank rows skipped, references that name no record)\n",
+                 warnings.count, warnings.count == 1 ? "warning" : "warnings",
+                 match_columns ? "fields without a column, " : "");
   };
   if (problems.count > 0) {
     if (!dry_run) abandon_step();
@@ -330,7 +463,13 @@
   long total = 0;
   for (int i : present) total += counts[i];
   if (dry_run) {
-    for (int i : present) std::printf("%s: %ld records would be imported\n", BATCH_FILES[i].csv_name, counts[i]);
+    for (std::size_t p = 0; p < present.size(); ++p) {
+      const BatchFile& bf = BATCH_FILES[present[p]];
+      std::printf("%s: %ld records would be imported\n", bf.csv_name, counts[present[p]]);
+      if (match_columns)
+        std::printf("%s: columns read as %s\n", bf.csv_name,
+                    columns_shown(bf.file->decl(), columns[p]).c_str());
+    }
     std::printf("checked %ld records: no errors; nothing was written (--dry-run)\n", total);
     show_warnings();
     return 0;
